The scan tests give the simulated device's channels distinct calibrations for gain code 0 only. A scan in the ±10 V range, gain code 1, that is converted with the other gain's table could therefore pass unnoticed. We want end-to-end coverage that buffered volts match the gain of the current scan, including when successive scans on the same open device switch between the two gains.

`distinct_calibrations` exists so that a sample converted with the wrong table shows up as a wrong voltage. At present it fills only index 0 of `cal_gain[c]` and `cal_offset[c]`, which is gain code 0. The entries for gain code 1 keep whatever the simulator starts with, and those are probably the same for every channel. A mix-up between channels at ±10 V could then be invisible, and nothing in this helper is aimed at a mix-up between gains. As far as I know the existing volt checks on scans use gain code 0, so the second table is probably never used on the buffered path here.

I extend the helper instead of adding a second one, because its purpose already covers this case. For gain code 1 the factors become 21500 + 3000 * c and the offsets 250 - 100 * c. The factors for gain code 0 are 20000 + 3000 * c, so no factor of one gain equals any factor of the other, and each channel and gain pair is recognisable. The values for gain code 0 stay as they are, so tests that scan at that gain see the same tables. The helper's comment has to mention gain codes as well.

Take channel 1 and raw code 10000, with the documented Q15 factor and code offset. At gain code 0 the factor 23000 and offset -200 give code 6819, about 1.04 V in the ±5 V range. With the new entries, gain code 1 has factor 24500 and offset 150, which give code 7626, about 2.33 V in the ±10 V range. If a driver used the right range but the table of gain code 0, it would report about 2.08 V, so that partial mistake is caught too. Under the present helper, the size of that last difference depends on the simulator's defaults.

The new test runs three finite scans on one open device, with gain codes 1, 0 and 1. Starting at 1 catches a conversion that always uses gain code 0, and the switches catch one that keeps the gain of an earlier scan. Each pass also checks that the simulated device itself holds the requested gain, because correct volts in the library mean little if the hardware is set to another range. The expected volts come from `volts`, the per-sample conversion, so the test pins the buffered path to it without repeating the formula.

I collect the samples in a bounded `wait_until` loop and add up partial reads, instead of waiting for status bits. The second and third scans start after a stop, and counting samples avoids depending on how quickly the status of the previous run is cleared. Each scan is stopped before the next parameters are set, since the setters are refused while a run exists. Four channels and 600 samples give 150 whole scans per pass, enough to exercise each channel's table while staying quick on the fast device.

@@ -29,13 +29,15 @@
   return v;
 }
 
-// Distinct calibrations make a sample converted with another channel's
-// table visible.
+// Distinct calibrations make a sample converted with another channel's or
+// another gain code's table visible.
 void distinct_calibrations(sim::Model& m) {
   auto& s = static_cast<Lx3100&>(m).state();
   for (int c = 0; c < 8; ++c) {
     s.cal_gain[c][0] = static_cast<uint16_t>(20000 + 3000 * c);
     s.cal_offset[c][0] = static_cast<int16_t>(100 * c - 300);
+    s.cal_gain[c][1] = static_cast<uint16_t>(21500 + 3000 * c);
+    s.cal_offset[c][1] = static_cast<int16_t>(250 - 100 * c);
   }
 }
 
@@ -85,6 +87,31 @@
   EXPECT_EQ(stats.ack_mismatches, 0u);
   EXPECT_EQ(KV_StopAIScan(d.handle), 1);
   EXPECT_EQ(d.last_command(), "~01Z");
+}
+
+// Each gain code has a table and a range of its own: a scan's volts follow
+// the gain it was set to, whatever the scan before it used.
+TEST(Scan, VoltsFollowTheGainOfTheCurrentScan) {
+  OpenDevice d(fast_config(), distinct_calibrations);
+  constexpr unsigned kCount = 600;
+  const short gains[] = {1, 0, 1};
+  for (const short gain : gains) {
+    SCOPED_TRACE(gain);
+    ASSERT_EQ(KV_SetAIScanParam(d.handle, 4, gain, 0, 1000, kCount, 0, 0), 1);
+    ASSERT_EQ(KV_StartAIScan(d.handle), 1);
+    // The device samples in the same range as the library converts with.
+    d.with<Lx3100>([&](Lx3100& m) { EXPECT_EQ(m.state().gain, gain); });
+    std::vector<float> v(kCount);
+    unsigned got = 0;
+    ASSERT_TRUE(wait_until([&] {
+      const int n = KV_GetAIBuffer(d.handle, v.data() + got, kCount - got);
+      got += n > 0 ? static_cast<unsigned>(n) : 0u;
+      return got == kCount;
+    }));
+    for (unsigned i = 0; i < kCount; ++i)
+      ASSERT_FLOAT_EQ(v[i], volts(d.handle, static_cast<int>(i % 4), gain, sim::stream_code(4, i))) << i;
+    ASSERT_EQ(KV_StopAIScan(d.handle), 1);
+  }
 }
 
 struct RamCase {
